A segment's badge shows its page's count in full, however large it is, so the badge grows with every digit beside the title in a narrow cell. Show whole-number counts above 99 as "99+", and leave smaller counts and other badge texts as they are.

`setBadgeValue` hands its argument to the badge label unchanged, and the badge's width depends on that text, as the comment above `setNeedsLayout` says. A value of "12345" is therefore drawn with all five digits and makes a correspondingly wide badge beside the title. The title bar's controller passes the page's bar item `badgeValue()` straight into `configure`, so it puts no limit on the count itself. Beyond two digits the exact number tells the user little, while the extra width takes room from the title bar.

I want to shorten the text just before it reaches the label, in `setBadgeValue`. Limiting the badge's width at layout time would be the alternative, but that would cut the digits and could show a wrong number, whereas "99+" is short and still true. Shortening the value in the controller would also work, but how a count is displayed is this cell's concern, and the page's own badge value should keep the exact count. The visibility check keeps using the original `value`, so an empty value still hides an existing badge.

Badge values are strings, so the rule must apply only to text made up entirely of the digits 0 to 9. "New", "-5" and a value that already reads "99+" contain other characters and pass through as they are. I compare the number of digits rather than converting to an integer, because a very long string of digits could overflow a conversion. Leading zeros must not count towards the length: "007" has three characters but means seven, so it stays "007". An empty string has no digits and comes back empty.

Today "128" sets the label's text to "128"; with the new rule it becomes "99+". "99" gives "99" both before and after. The visible consequence for callers is that `badgeLabel()->text()` returns the shortened text for large counts. A test should pin down both sides of the limit, "99" and "100", along with "007", a word such as "New", and a change from "100" to an empty value, after which the badge must be hidden.

@@ -10,6 +10,23 @@
 #include "gfx/TextMeasure.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text a badge shows for its value: a count above 99 reads "99+", so that the badge stays narrow
+// beside the title. Anything that is not all digits is shown as it stands.
+std::string badgeText(const std::string& value)
+{
+    const bool isCount
+        = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isCount)
+        return value;
+    // Digits are counted, not converted, so a count of any length works. Leading zeros add nothing.
+    const size_t zeros = std::min(value.find_first_not_of('0'), value.size());
+    return value.size() - zeros > 2 ? "99+" : value;
+}
+
+} // namespace
 
 PXSegmentBarItem::PXSegmentBarItem()
 {
@@ -72,7 +89,7 @@
     if (value.empty() && !badgeLabel_)
         return;
     auto badge = badgeLabel();
-    badge->setText(value);
+    badge->setText(badgeText(value));
     badge->setHidden(value.empty());
     // The badge's width depends on its text, so each new value needs another layout pass.
     setNeedsLayout();
